The invertibility report tests cover a table whose five folded letters just fill one page, and the all-zero table, which pages many times through a single value. Tables in between, where many values have two preimages each, are not covered at the point where a report first needs another pause. Please cover reports for 6, 12, 13 and 26 small letters mapped to their capitals, checking the number of pauses, the rows shown at each one and the cleared box afterwards. An off-by-one in the page count would show there first. Existing checks must keep their strength.

The report pauses after every seventh counted row and once more at the end, as the comment above the all-zero test says. That rule has a delicate point: the last row of the report does not count, so a report that fills a page exactly must pause once, and a report one row longer must pause twice. The tests should hold the rule from both sides of that point.

At present only one side is held with small tables. The `fiveFolded` table maps x61..x65 to x41..x45, which gives five multi-image rows, a blank row and one no-images row. Those seven rows fill the page, and the comment there calls this the limit at which a second pause could wrongly appear. The opposite fault, where a needed second pause is missing or comes one row late, has no table of that size to expose it.

The all-zero table does page, but in a particular way. It has one value with all the preimages, so its 20 multi-image rows are one long wrapped listing. A count that goes wrong when the report moves from one listed value to the next would not show there. Folding letters gives the other shape: each folded letter adds one short multi-image row of its own and one value without a preimage, so the length of the report follows directly from how many letters are folded.

I therefore want the folded table to take a count. `FoldedTable(count)` starts from the identity and maps x61 onwards to x41 onwards. `FoldedTable(5)` gives the same entries as the present loop, x61 to x41 through x65 to x45, so `fiveFolded` can be built from it and its case keeps the same input. The matching `FoldedRows(count)` writes the expected report: one multi-image row per letter, the separator, and then the list from `NoImageRows`. For a count of 1 its first row is "Multi image: x41: x41 x61".

Four counts are enough. With 6 letters there are six multi-image rows and the separator, so the separator is the seventh counted row. The first pause comes there, and the single no-images row brings the end pause after row 8. With 12 letters the report has 14 rows, but only 13 are counted, so the pauses come after rows 7 and 14, and the second of them is simply the one at the end. With 13 letters the separator is the fourteenth counted row, and the pauses come after rows 7, 14 and 15. These cases put the limit on both sides at the second page as well.

The fourth count, 26, is the whole alphabet, which is also what a realistic case-folding table looks like. It writes 26 multi-image rows, the separator and two no-images rows, because the list of values wraps after fourteen. That makes 29 rows, with pauses after 7, 14, 21, 28 and 29. Row 28 is the first no-images row, so this case also checks that a wrapped row of that list is counted while its final row is not.

The expected counts rest on what the existing checks already establish. In the all-zero report, 20 multi-image rows and the separator make 21, a multiple of seven, so the separator has to count for the pauses to fall where they do. I leave out a count of 14, because there the no-images row is exactly full, and whether that row is treated as wrapped is a separate question that should be checked against the program first.

Each page has to be compared whole, not just the number of pauses. The all-zero loop already slices the seven rows that end at a pause and passes them to `PausePage`. I move that slice into `PageEndingAt`, and both tests use it. For the last all-zero pause, an end of 40 gives the rows at indices 33 to 39, exactly as `rows.begin() + last - 7` does now. For 6 letters, an end of 7 gives the six multi-image rows and the blank one, while an end of 8 gives the rows at indices 1 to 7, so the x41 row has scrolled away and the no-images row stands last.

I could instead add the folded tables to the one-page cases, but those compare a single pause, and every entry would then need a list of ends that most of them do not use. A separate test with its own small table of counts and ends reads more clearly. It gives the report exactly as many spaces as there are expected pauses: an extra pause exhausts the script and fails the test, and a missing one changes the number of recorded pauses and leaves a key behind.

The new test asserts that the expected rows end at the last listed pause before it slices anything, so a mistake in the row builder fails cleanly instead of running an iterator out of range. It also checks that screen rows 11 to 20 are blank after the report, since a box that has scrolled should be cleared like any other. Every end is at least 7, which `PageEndingAt` requires, and its comment says so.

@@ -304,6 +304,25 @@
   return a;
 }
 
+// The identity with the first count small letters mapped to their capitals: x61 to x41, x62 to x42
+// and so on. Each letter gives one multi-image row and one value without a preimage.
+TranslationTable FoldedTable(int count) {
+  TranslationTable table = IdentityTable();
+  for (int i = 0; i < count; ++i)
+    table[static_cast<std::size_t>(0x61 + i)] = static_cast<std::uint8_t>(0x41 + i);
+  return table;
+}
+
+// All rows of the report on FoldedTable(count).
+std::vector<std::string> FoldedRows(int count) {
+  std::vector<std::string> rows;
+  for (int v = 0x41; v < 0x41 + count; ++v) {
+    const std::string capital = Entries(v, v);
+    rows.push_back("Multi image:" + capital + ":" + capital + Entries(v + 0x20, v + 0x20));
+  }
+  return rows + std::vector<std::string>{""} + NoImageRows(0x61, 0x60 + count);
+}
+
 // The work area at a pause: seven rows and the pause text on the eighth.
 std::vector<std::string> WorkArea(const Snapshot& shot) {
   std::vector<std::string> rows;
@@ -320,6 +339,13 @@
   // 54 blanks and the 16 characters of the text make 70, and the padding adds the last 3.
   lastRows.push_back(PadTo(std::string(54, ' ') + kPauseText, kWorkWidth));
   return lastRows;
+}
+
+// The page at a pause that comes when end of the rows are written: the seven written last. end is
+// at least 7.
+std::vector<std::string> PageEndingAt(const std::vector<std::string>& rows, std::size_t end) {
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+  return PausePage(std::vector<std::string>(last - 7, last));
 }
 
 // What one run leaves to check: the screen at each pause, the unused keys, and the screen rows of
@@ -369,9 +395,7 @@
   swapped[0xFF] = 0;
   // Five multi-image rows, a blank row and one no-images row fill the seven rows exactly. This is
   // the limit at which a second pause could wrongly appear.
-  TranslationTable fiveFolded = IdentityTable();  // x61..x65 to x41..x45
-  for (int i = 0; i < 5; ++i)
-    fiveFolded[static_cast<std::size_t>(0x61 + i)] = static_cast<std::uint8_t>(0x41 + i);
+  const TranslationTable fiveFolded = FoldedTable(5);  // x61..x65 to x41..x45
 
   struct Case {
     const char* name;
@@ -429,6 +453,35 @@
             PadTo("No images:  x01 x02 x03 x04 x05 x06 x07 x08 x09 x0A x0B x0C x0D", kWorkWidth));
 }
 
+// Many values with two preimages each, on both sides of a page limit. The blank row is counted and
+// the last row of the report is not.
+TEST(InvertibilityReport, FoldedLettersPauseAtThePageLimits) {
+  struct Case {
+    int folded;
+    std::vector<std::size_t> ends;  // rows written before each pause
+  };
+  const std::vector<Case> cases = {
+      {6, {7, 8}},                // the blank row is the seventh counted row
+      {12, {7, 14}},              // 13 counted rows: the second pause is the one at the end
+      {13, {7, 14, 15}},          // the blank row is the fourteenth counted row
+      {26, {7, 14, 21, 28, 29}},  // the no-images list wraps after 14 values, at row 28
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folded) + " folded letters");
+    const std::vector<std::string> rows = FoldedRows(c.folded);
+    // Fatal, because the pages below are cut from these rows.
+    ASSERT_EQ(rows.size(), c.ends.back());
+
+    const Report report = RunReport(FoldedTable(c.folded), static_cast<int>(c.ends.size()));
+
+    ASSERT_EQ(report.pauses.size(), c.ends.size());
+    EXPECT_EQ(report.keysLeft, 0u);
+    for (std::size_t p = 0; p < c.ends.size(); ++p)
+      EXPECT_EQ(WorkArea(report.pauses[p]), PageEndingAt(rows, c.ends[p]));
+    EXPECT_EQ(report.bandAfter, std::vector<std::string>(10, std::string(80, ' ')));
+  }
+}
+
 // All zero: 20 multi-image rows and 19 no-image rows, a pause after every
 // seventh counted row and once at the end, each page showing the rows
 // written last.
@@ -447,11 +500,9 @@
   EXPECT_EQ(report.keysLeft, 0u);
   for (std::size_t p = 0; p < 6; ++p) {
     SCOPED_TRACE("pause " + std::to_string(p + 1));
-    const auto last = static_cast<std::ptrdiff_t>(ends[p]);
     // Each page is the seven rows ending at that pause. The last pause comes only five rows after
     // the one before it, so its page repeats rows 33 and 34 at the top.
-    EXPECT_EQ(WorkArea(report.pauses[p]),
-              PausePage(std::vector<std::string>(rows.begin() + last - 7, rows.begin() + last)));
+    EXPECT_EQ(WorkArea(report.pauses[p]), PageEndingAt(rows, ends[p]));
   }
   // The row builders are checked at their ends by hand: 19 full rows hold 247 preimages and leave
   // 9, from xF7. 18 full no-images rows hold 252 values and leave 3, from xFD.
